Generate checks nodes, v1, proxied and prefix, but it accepts any degree. A tree or random network with a negative degree is built with the default degree, so a mistyped value gives a plausible but wrong network. A random network with a very large degree can ask for billions of links and exhaust memory, although the function should throw std::invalid_argument for sizes it cannot make. Refuse both with that exception: a negative degree for trees and random networks, and a random network of more than 5,000,000 links. Degree 0 must still mean the default, and accepted parameters must give the same topology for the same seed.

Generate opens with a row of checks: nodes must lie in 1..100000, v1 and proxied in 0..nodes, and the prefix must be a non-empty name without '#'. The degree is the number that gets no check. It is read much later, in the kTree and kRandom cases, through the expression `plan.degree > 0 ? plan.degree : default`. That expression is meant to turn 0 into a default, but it also turns every negative value into the same default, without a word.

Take a random network of 8 nodes with degree -3. Today d becomes 4, want becomes 8 * 4 / 2 = 16, and the caller gets a network of average degree 4. A tree of 7 nodes with degree -1 likewise gets two children per node. Both look healthy, so somebody comparing results across degrees would not notice the mistake. Negative v1 and proxied counts are already refused, so refusing a negative degree fits the function's existing rules.

The other end of the range is worse. In the kRandom case want is n * d / 2, cut down only to the number of possible pairs. With 100000 nodes and degree 100000 the first figure is 5,000,000,000 and the number of pairs is 4,999,950,000, so the loop sets out to collect almost five billion links. Each link is a LinkDecl holding node names and a fault plan, which comes to hundreds of gigabytes at least. The process runs for a long time and then fails for lack of memory, where the contract of Generate promises std::invalid_argument for sizes it cannot make.

The cap at the number of pairs does not help here, because it exists for a different reason: it makes sure that the loop can end at all. The kFull case does have a real size limit, 200 nodes, but kRandom has nothing comparable. I therefore want a limit on the number of links a random network asks for, tested before anything is built.

I considered limiting the degree itself, but a degree says little about cost without the node count. Degree 300 on 400 nodes is 60,000 links and harmless, while degree 300 on 100000 nodes is 15,000,000. The number of links is what takes the memory, so that is what I compare. I set the limit at 5,000,000, which still allows the largest node count at an average degree of 100. This is a chosen number, as the 200 nodes of the full mesh are, and a named constant keeps it easy to change.

To test the link count early, the calculation has to be available outside the kRandom case. I move it into a small function, RandomLinks, which the check and the drawing loop both call, so the number that is checked is the number that is built. The cap at the number of pairs moves with it, and so does the explanation of why the loop needs the cap. I also do the arithmetic in uint64_t, because 100000 * 99999 does not fit in a 32-bit size_t.

The default for degree 0 is wanted in two places as well, the tree case and the link count, so it goes into DegreeOf. That function tests for exactly 0 rather than for anything not positive. It depends on negative values having been refused first, and so does RandomLinks, where a negative degree cast to uint64_t would become an enormous number. The order of the checks therefore matters: nodes first, then the sign of the degree, then the link count.

All the checks go into CheckParams, which Generate calls before it makes the first node. The full mesh limit moves there too. At present it is tested inside the switch, after the nodes have been created, so a full mesh of 100000 nodes makes 100000 declarations just to be turned down. The exception type and text stay the same, and the test comes after the node, v1, proxied and prefix checks, so a plan with several mistakes still reports the same one first as it does today.

The sign check applies to kTree and kRandom only. GenParams documents the degree as ignored for the other shapes, and a ring with degree -1 is built correctly today. Refusing it would break a call that does no harm, so I leave those shapes alone. A degree larger than the network also stays legal: 5 nodes with degree 100 compute 250, are cut to 10 pairs, and give the complete network of five as before.

Results for accepted parameters must not move, because one seed drives the random links, then the version-1 picks, then the hosts of the leaves. The spanning tree draws and the extra draws stay in the same order, and want has the same value as now, so the sequence of draws is unchanged. For 8 nodes with degree 4 or 0 it is still 16 links, 7 from the tree and 9 more. The new checks draw nothing from the generator.

For callers the visible difference is a new reason to get an exception they can already get. Scenario files and the command line both end up in Generate, and the model tests already expect std::invalid_argument for a ring of 0 nodes. The callers probably report the new texts the way they report the existing ones, though that should be confirmed for the command line. It is also worth confirming that no caller uses a negative degree to mean "not given"; GenParams itself uses 0 for that.

Tests should pin down both sides of each boundary. A tree and a random network with degree -1 throw, while a ring with degree -1 does not. Random networks of 100000 nodes with degree 101, which is 5,050,000 links, and with degree 100000 throw at once. The accepted side of the limit, degree 100 with exactly 5,000,000 links, is too heavy to build in a unit test, so I would cover acceptance with small networks: degree 0 gives the same links as degree 4 for a random network and as degree 2 for a tree, given the same seed. A full mesh of 201 nodes should still throw.

@@ -1,7 +1,8 @@
 /*
- * Builds a topology from a shape, a size and a seed. Generate makes the numbered nodes first, so
- * that a node's number is its index, then links them through Builder, changes some to version-1
- * peers and appends the proxied leaves; Finish has the last word on the result. One generator
+ * Builds a topology from a shape, a size and a seed. CheckParams first refuses what cannot be
+ * built. Generate then makes the numbered nodes, so that a node's number is its index, links them
+ * through Builder, changes some to version-1 peers and appends the proxied leaves; Finish has the
+ * last word on the result. One generator
  * serves the random links, the version-1 picks and the leaves' hosts in that order, so an added or
  * moved draw changes what follows for the same seed.
  */
@@ -39,6 +40,13 @@
 
 namespace {
 
+// A full mesh grows with the square of its nodes, so it has a lower limit than the other shapes.
+constexpr int kMaxFullNodes = 200;
+
+// The most links a random network may ask for. It still allows 100000 nodes with an average degree
+// of 100; far beyond that the links no longer fit in memory.
+constexpr uint64_t kMaxRandomLinks = 5000000;
+
 // Adds links by node index and keeps the set of pairs already linked, so the shapes need not avoid
 // duplicates themselves.
 class Builder {
@@ -64,15 +72,48 @@
   std::set<std::pair<int, int>> m_seen;
 };
 
-}  // namespace
+// The degree a tree or a random network is built with: 0 stands for the shape's default.
+// CheckParams has refused negative values by the time this is used.
+int DegreeOf(const GenParams& plan) {
+  if (plan.degree != 0) return plan.degree;
+  return plan.shape == Shape::kTree ? 2 : 4;
+}
 
-Topology Generate(const GenParams& plan) {
+// The number of links a random network is filled up to: nodes*degree/2, but never more than there
+// are pairs of nodes, since drawing further links would then never end.
+uint64_t RandomLinks(const GenParams& plan) {
+  const uint64_t n = static_cast<uint64_t>(plan.nodes);
+  const uint64_t want = n * static_cast<uint64_t>(DegreeOf(plan)) / 2;
+  const uint64_t most = n * (n - 1) / 2;
+  return want > most ? most : want;
+}
+
+// Throws for parameters that Generate cannot build from. The order matters: RandomLinks relies on
+// the node count and the sign of the degree having been checked.
+void CheckParams(const GenParams& plan) {
   const int n = plan.nodes;
   if (n < 1 || n > 100000) throw std::invalid_argument("nodes must be 1..100000");
   if (plan.v1 < 0 || plan.v1 > n) throw std::invalid_argument("v1 must be 0..nodes");
   if (plan.proxied < 0 || plan.proxied > n) throw std::invalid_argument("proxied must be 0..nodes");
   if (plan.prefix.empty() || plan.prefix.find('#') != std::string::npos)
     throw std::invalid_argument("prefix must be a non-empty name without '#'");
+  // The other shapes ignore the degree, so any value will do for them.
+  const bool usesDegree = plan.shape == Shape::kTree || plan.shape == Shape::kRandom;
+  if (usesDegree && plan.degree < 0) throw std::invalid_argument("degree must not be negative");
+  if (plan.shape == Shape::kRandom && RandomLinks(plan) > kMaxRandomLinks)
+    throw std::invalid_argument("a random network is limited to " +
+                                std::to_string(kMaxRandomLinks) + " links");
+  if (plan.shape == Shape::kFull && n > kMaxFullNodes)
+    throw std::invalid_argument("a full mesh is limited to " + std::to_string(kMaxFullNodes) +
+                                " nodes");
+}
+
+}  // namespace
+
+Topology Generate(const GenParams& plan) {
+  const int n = plan.nodes;
+  // Before the first node is made, so that a refused size costs nothing.
+  CheckParams(plan);
   Topology t;
   for (int i = 0; i < n; ++i) {
     NodeDecl node;
@@ -103,21 +144,17 @@
       break;
     }
     case Shape::kTree: {
-      int k = plan.degree > 0 ? plan.degree : 2;
+      const int k = DegreeOf(plan);
       // With two children per node, 1 and 2 hang on 0, and 3 and 4 on 1.
       for (int i = 1; i < n; ++i) b.Link((i - 1) / k, i);
       break;
     }
     case Shape::kRandom: {
-      int d = plan.degree > 0 ? plan.degree : 4;
       // Linking each node to an earlier one gives n-1 links and a connected network before the
       // extra ones are drawn.
       for (int i = 1; i < n; ++i) b.Link(static_cast<int>(rng.Below(static_cast<uint64_t>(i))), i);
-      size_t want = static_cast<size_t>(n) * static_cast<size_t>(d) / 2;
-      size_t most = static_cast<size_t>(n) * static_cast<size_t>(n - 1) / 2;
-      // Without this cap the loop below would never end. Eight nodes of degree 4 want 16 links out
-      // of 28 possible: 7 from the tree and 9 more.
-      if (want > most) want = most;
+      // Eight nodes of degree 4 want 16 links out of 28 possible: 7 from the tree and 9 more.
+      const uint64_t want = RandomLinks(plan);
       while (b.Count() < want) {
         int x = static_cast<int>(rng.Below(static_cast<uint64_t>(n)));
         int y = static_cast<int>(rng.Below(static_cast<uint64_t>(n)));
@@ -126,7 +163,6 @@
       break;
     }
     case Shape::kFull:
-      if (n > 200) throw std::invalid_argument("a full mesh is limited to 200 nodes");
       for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) b.Link(i, j);
       break;
